The event tests leave parts of the delivery contract unchecked. Refused names are tested by return status and only for broadcasts, although the test's name promises that no page sees them. The memory test would pass if the page received nothing at all. Mixed targeted and broadcast events have no order check, either from a worker thread or while a page is loading. Plain JSON kinds and hostile object keys are untested as payloads. Cover these cases, and have each wait for recorded events report what the pages did receive when it times out.

I start with the test of invalid names, because its title claims more than its body checks. InvalidNamesAreRefusedBeforeAnyPageSeesThem loops over five names, calls shell_emit and compares the Status with "invalid event name". Nothing looks at a page. If shell_emit delivered an event and then returned the failure, the test would still pass. shell_emit_to, which takes a name of its own, is not called there at all.

The recorder makes the missing half checkable, but I need names I can search for. recorded selects events by the start of their name, and an empty prefix would bring back everything the page ever got, probably including the 1 MiB payloads of the memory test. So I keep the five names and add four that begin with "test:bad" and carry the same faults: a space, quotes with a call to alert, a trailing newline and a non-ASCII letter. A query for "test:bad" then finds exactly those, and stays small.

An absence check also needs a moment at which absence means something. Reading the pages straight after the calls could miss an event that is still on its way. I therefore broadcast one valid event, "test:good", after the refused ones and wait until it is in every page. The file already relies on each view getting its events in order, so a leaked "test:bad name" would be recorded before it. With such a leak the present lines pass, whereas the new ones see [["test:bad name", null]] where they expect an empty array.

The memory test has a similar hole. It sends 64 payloads of 1 MiB, pumps the loop for a fixed time and requires that anonymous memory has grown by less than 32 * 1024 kB. If the deliveries stopped working while shell_emit_to still returned success, growth would be close to 0 kB and the expectation would hold. The upper bound alone cannot tell a clean delivery from no delivery.

I close that with a small event sent behind the payloads, once after the warm-up and once after the loop, and wait for it in the page. Because of the order within a view, its arrival means that the deliveries queued before it have been handled, so the measurement also no longer depends only on the 300 ms and 500 ms pauses. It does not prove that each payload came through intact. Counting the payloads through recorded would do that, but it would pull tens of megabytes of JSON into the very process whose memory is being measured.

The first of these small events belongs before the baseline for another reason. Reading the page back runs a script and parses its answer, which may allocate something on first use. With one complete round trip done before anonymous_kb is read, that cost falls into the warm-up, where the test already puts the one-off allocations of the delivery path. Both pauses and the 32 MiB limit stay as they are.

Next is the page that is still loading. The test sends two targeted events with n = 1 and n = 2 and expects them in order once the page is ready. A broadcast during loading has to wait as well, and nothing checks that it keeps its place among targeted events. I add a broadcast with n = 3 while page_ready is still false, and a targeted event with n = 4 once it is true. The expected record becomes 1, 2, 3, 4, which also pins down that the held events go out before anything sent later. The comment above the test speaks of two events, so it has to change too.

From a worker thread, the suite sends a single broadcast and joins the thread. That shows the event gets through, but one event has no order to lose. It also leaves shell_emit_to unexercised from outside the main thread. The events header promises that neither call waits for the main thread and that the delivery is posted instead, so joining the worker before pumping the loop is safe for both.

The new thread test sends twenty numbered events, the even ones with shell_emit and the odd ones with shell_emit_to for the badge. The badge must record 0 to 19 in sequence, and every other page 0, 2, 4 and so on up to 18. If the two calls reached the main loop by different routes, the badge could end up with 0, 2, 1, and comparing the whole array catches that. The worker only collects the text of failures in a string, and the assertion on it runs after the join, because a fatal assertion inside the lambda would leave only the lambda.

For payloads, the hostile texts are sent as a value and inside a list, but never as an object key. A key takes a separate path through serialising and parsing, and a broken escape there would go unnoticed. I set each text as a key under "keys" in the same payload. For the text with the embedded zero byte, the key is a std::string of 12 characters, so its length survives just as the value's does. The comparison goes through same_json, so the order of keys plays no part.

Plain values deserve a test of their own, since the payloads sent to the pages so far are objects or non-empty strings. null, false, 0 and the empty string are the ones a careless truth test in the page script would swallow, and an empty array could be confused with an empty object. I add these together with true, -7, 1.5 and 9007199254740991, the largest integer that a JavaScript number holds along with every smaller one. Anything beyond that would test the limits of JavaScript numbers rather than the delivery.

All of these tests wait for recorded events, and today only the broadcast test explains a timeout, by building the string seen by hand. The early and hostile tests would merely report that a pump_until expression was false. I move the wait and the report into one function, all_arrive, that returns testing::AssertionResult, so ASSERT_TRUE prints the pages' records by itself. It lists everything under "test:", as seen does, because an event that arrived under the wrong name is a useful clue. Repeating the loop in each test would be the alternative, but that is how the early and hostile tests came to lack it.

all_got stays the condition underneath, with its rule that a result which is not an array counts as "not yet". It checks for at least count events, not exactly count, so waiting alone would not reveal duplicates or strays. For that reason the order and payload tests still compare the full recorded array after the wait. Each new case also uses an event name of its own, because the recorder keeps its list across the tests that share the application.

I take two things from outside these lines. The first is that shell_emit_to refuses a bad name with the same text as shell_emit, which is probably so, since the header describes one checked name for both. The second is that held events are sent in the same step that makes page_ready true, which the n = 4 case depends on. If either turned out otherwise, the failing test would point at a real inconsistency in the delivery.

@@ -22,9 +22,19 @@
   return true;
 }
 
-// The window is built hidden and its recorder is installed before it has loaded. Two events are
-// then emitted while page_ready is still false. Both must arrive, in the order they were sent,
-// once the page has loaded.
+// Pumps the main loop until all_got holds. After a timeout the failure lists every "test:" event
+// the pages did record, so that it shows what actually arrived.
+testing::AssertionResult all_arrive(const std::vector<std::string>& labels, const std::string& prefix, size_t count) {
+  if (pump_until([&] { return all_got(labels, prefix, count); })) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "fewer than " << count << " events under " << prefix;
+  for (const std::string& label : labels) missing << "\n" << label << ": " << recorded(label, "test:").dump();
+  return missing;
+}
+
+// The window is built hidden and its recorder is installed before it has loaded. Two targeted
+// events and a broadcast are then emitted while page_ready is still false, and one more event once
+// it is true. All must arrive in the order they were sent.
 TEST(Events, EventsSentBeforeAPageLoadedArriveOnceItHas) {
   GtkApp& shared = app();
   ASSERT_FALSE(shared.web_view("early"));
@@ -36,9 +46,14 @@
   ASSERT_FALSE(shared.page_ready("early"));
   ASSERT_TRUE(shell_emit_to(shared, "early", "test:early", Json{{"n", 1}}));
   ASSERT_TRUE(shell_emit_to(shared, "early", "test:early", Json{{"n", 2}}));
+  ASSERT_TRUE(shell_emit(shared, "test:early", Json{{"n", 3}}));
+  ASSERT_FALSE(shared.page_ready("early"));
   ASSERT_TRUE(pump_until([&] { return shared.page_ready("early"); }));
-  ASSERT_TRUE(pump_until([&] { return all_got({"early"}, "test:early", 2); }));
-  EXPECT_PRED2(same_json, recorded("early", "test:early"), Json::array({event("test:early", {{"n", 1}}), event("test:early", {{"n", 2}})}));
+  ASSERT_TRUE(shell_emit_to(shared, "early", "test:early", Json{{"n", 4}}));
+  Json sent = Json::array();
+  for (int n = 1; n <= 4; ++n) sent.push_back(event("test:early", {{"n", n}}));
+  ASSERT_TRUE(all_arrive({"early"}, "test:early", sent.size()));
+  EXPECT_PRED2(same_json, recorded("early", "test:early"), sent);
 }
 
 // Sends one event only to the badge and broadcasts two. The second broadcast comes from a worker
@@ -54,11 +69,7 @@
   std::thread worker([&] { from_thread = shell_emit(shared, "test:all", "from a thread"); });
   worker.join();
   ASSERT_TRUE(from_thread) << from_thread.error();
-  // `seen` collects every page's "test:" events so that a timeout prints what actually arrived.
-  const bool arrived = pump_until([&] { return all_got(kAllPages, "test:all", 2); });
-  std::string seen;
-  for (const std::string& label : kAllPages) seen += label + ": " + recorded(label, "test:").dump() + "\n";
-  ASSERT_TRUE(arrived) << seen;
+  ASSERT_TRUE(all_arrive(kAllPages, "test:all", 2));
   for (const std::string& label : kAllPages) {
     EXPECT_PRED2(same_json, recorded(label, "test:all"),
               Json::array({event("test:all", {{"k", 1}, {"list", {1, 2}}}), event("test:all", "from a thread")}))
@@ -68,11 +79,53 @@
   }
 }
 
+// A worker thread sends twenty numbered events, the even ones to every page and the odd ones only
+// to the badge. Posting them to the main loop must keep their order, also between the two calls.
+TEST(Events, EventsFromAThreadArriveInTheOrderTheyWereSent) {
+  open_all_pages();
+  GtkApp& shared = app();
+  std::string refused;
+  std::thread worker([&] {
+    for (int n = 0; n < 20; ++n) {
+      const Json payload = {{"n", n}};
+      const Status sent = n % 2 == 0 ? shell_emit(shared, "test:thread", payload)
+                                     : shell_emit_to(shared, "badge", "test:thread", payload);
+      if (!sent) refused += std::to_string(n) + ": " + sent.error() + "\n";
+    }
+  });
+  worker.join();
+  ASSERT_EQ(refused, "");
+  Json to_badge = Json::array(), to_others = Json::array();
+  for (int n = 0; n < 20; ++n) {
+    to_badge.push_back(event("test:thread", {{"n", n}}));
+    if (n % 2 == 0) to_others.push_back(event("test:thread", {{"n", n}}));
+  }
+  ASSERT_TRUE(all_arrive({"badge"}, "test:thread", to_badge.size()));
+  ASSERT_TRUE(all_arrive(kAllPages, "test:thread", to_others.size()));
+  for (const std::string& label : kAllPages)
+    EXPECT_PRED2(same_json, recorded(label, "test:thread"), label == "badge" ? to_badge : to_others) << label;
+}
+
+// Values that are false or empty in JavaScript are payloads like any other. The large number is
+// the last integer up to which a JavaScript number holds every one exactly.
+TEST(Events, PayloadsOfEveryJsonKindArriveAsTheyWereSent) {
+  GtkApp& shared = app();
+  ASSERT_TRUE(pump_until([&] { return shared.page_ready("zibo"); }));
+  const Json payloads = Json::array({nullptr, true, false, 0, -7, 1.5, 9007199254740991, "", Json::array(), Json::object()});
+  Json sent = Json::array();
+  for (const Json& payload : payloads) {
+    ASSERT_TRUE(shell_emit_to(shared, "zibo", "test:kind", payload)) << payload.dump();
+    sent.push_back(event("test:kind", payload));
+  }
+  ASSERT_TRUE(all_arrive({"zibo"}, "test:kind", sent.size()));
+  EXPECT_PRED2(same_json, recorded("zibo", "test:kind"), sent);
+}
+
 TEST(Events, HostilePayloadsArriveUnchangedAndRunNothing) {
   GtkApp& shared = app();
   ASSERT_TRUE(pump_until([&] { return shared.page_ready("zibo"); }));
   // The NUL case is built with an explicit length of 12 so the embedded zero byte stays in the
-  // string. Each text is sent at the top level and also nested in a list.
+  // string. Each text is sent at the top level, nested in a list and as the key of an object.
   const std::vector<std::string> texts = {
       "\"quotes\" and 'single quotes'",
       "</script><script>window.__pwned = 1</script>",
@@ -87,12 +140,13 @@
   Json sent = Json::array();
   for (const std::string& text : texts) {
     Json payload = {{"text", text}, {"nested", {{"list", {text}}}}};
+    payload["keys"][text] = true;
     ASSERT_TRUE(shell_emit_to(shared, "zibo", "test:hostile", payload));
     sent.push_back(event("test:hostile", payload));
   }
   ASSERT_TRUE(shell_emit_to(shared, "zibo", "test:hostile", "'); alert(1); //"));
   sent.push_back(event("test:hostile", "'); alert(1); //"));
-  ASSERT_TRUE(pump_until([&] { return all_got({"zibo"}, "test:hostile", sent.size()); }));
+  ASSERT_TRUE(all_arrive({"zibo"}, "test:hostile", sent.size()));
   EXPECT_PRED2(same_json, recorded("zibo", "test:hostile"), sent);
   // The recorder replaces alert with a flag setter, and the script-tag text would set __pwned.
   // Both must stay unset.
@@ -124,6 +178,10 @@
   // Four warm-up payloads come before the baseline, so one-off allocations along the delivery path
   // are not counted as growth.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(shell_emit_to(shared, "zibo", "bulk:payload", payload));
+  // The view gets its events in order, so once this small one is recorded the deliveries before it
+  // are done. Reading it back here also keeps the cost of a first read out of the growth.
+  ASSERT_TRUE(shell_emit_to(shared, "zibo", "test:bulk", "warmed up"));
+  ASSERT_TRUE(all_arrive({"zibo"}, "test:bulk", 1));
   pump_for(300ms);
   const long before = anonymous_kb();
   ASSERT_GT(before, 0);
@@ -133,15 +191,27 @@
     ASSERT_TRUE(shell_emit_to(shared, "zibo", "bulk:payload", payload));
     pump_for(5ms);
   }
+  // Without this a page that receives nothing any more would pass as one that leaves nothing behind.
+  ASSERT_TRUE(shell_emit_to(shared, "zibo", "test:bulk", "all sent"));
+  ASSERT_TRUE(all_arrive({"zibo"}, "test:bulk", 2));
   pump_for(500ms);
   EXPECT_LT(anonymous_kb() - before, 32 * 1024) << "after 64 payloads of 1 MiB each";
 }
 
 // Empty, spaced, quoted, newline-ending and non-ASCII names all get the same "invalid event name"
-// failure.
+// failure, broadcast or targeted. Those that start with "test:bad" can be looked up in the pages.
 TEST(Events, InvalidNamesAreRefusedBeforeAnyPageSeesThem) {
-  for (const char* name : {"", "a b", "x'); alert(1); //", "name\n", "é"})
-    EXPECT_EQ(shell_emit(app(), name, nullptr), Status(fail("invalid event name"))) << name;
+  open_all_pages();
+  GtkApp& shared = app();
+  for (const char* name : {"", "a b", "x'); alert(1); //", "name\n", "é", "test:bad name",
+                           "test:bad'); alert(1); //", "test:bad\n", "test:badé"}) {
+    EXPECT_EQ(shell_emit(shared, name, nullptr), Status(fail("invalid event name"))) << name;
+    EXPECT_EQ(shell_emit_to(shared, "badge", name, nullptr), Status(fail("invalid event name"))) << name;
+  }
+  // A refused event that was delivered all the same would be recorded before this valid one.
+  ASSERT_TRUE(shell_emit(shared, "test:good", nullptr));
+  ASSERT_TRUE(all_arrive(kAllPages, "test:good", 1));
+  for (const std::string& label : kAllPages) EXPECT_EQ(recorded(label, "test:bad"), Json::array()) << label;
 }
 
 }  // namespace
